The grid editing tests look at the table's state at a few points, but not at what the table was asked to do on the way there. A grid that stored a record and edited it again, or that put the record in edit as soon as F2 opened the editor, would still pass. Please make these tests pin which record operations the table receives during the editing cases. Also cover leaving a row after typing, after the first Esc and after F2 alone, an edit that spans two columns, and a grid that may not edit.

The present checks compare `DataState()` with an expected value at chosen moments. That tells me where the table ended up, not how it got there. Several different sequences of edit, post and cancel end in the same state, so a wrong sequence can go unnoticed as long as it finishes in the right place.

The focus case shows this well. After typing "lever" and activating another window, the test expects `EditText()` to be "lever" and the state to be `StateEdit`, and when the form comes back it expects the editor to show "lever". A grid that posted the record on the way out and at once put it back in edit could satisfy all of that. The user would then have a stored change that Esc can no longer take back.

The F2 case has a plainer gap. The data grid's stated rule is that the dataset enters edit state at the first changing keystroke, not when the editor opens. The present lines check the caret and the selection after F2, and then go straight on to typing "x". Nothing looks at the table between those two steps, so a grid that started the edit on F2 would pass.

The dataset already offers what I need, because it has public events that fire after an edit, insert, post, cancel and delete. I hook those five in the fixture's `SetUp` and append a short word for each to a string. `TakeOperations` returns the words since the previous call and clears them, so each check describes only the steps just before it and stays readable as tests grow.

I considered adding more `DataState()` checks instead. They would close the F2 gap, but not the focus gap, since a post followed by a new edit looks the same as one uninterrupted edit. I also considered counters per event, but they lose the order, and "edit cancel" is easier to read in a failure message than several numbers.

The register that owns the table may have handlers of its own on these events, and a test should not switch them off silently. Each hook therefore keeps a copy of the handler it found and calls it after noting the word. The string is declared before `w`, so it outlives the window and its table if closing the table still fires an event.

Take the input "lever" followed by two presses of Esc. Under the present lines the test sees `StateEdit` after the first Esc, then `StateBrowse` and the stored text after the second. Under the new lines it also sees "edit" after the first Esc and "cancel" after the second. Five keystrokes must give a single edit, and the way out must be a cancel, not a post of the old value.

For F2, "x", Esc, Esc and Backspace, the new checks give an empty string and `StateBrowse` right after F2, "edit" after "x", "cancel" after the two Esc presses, and "edit" again after Backspace. I do not add a claim about what Return does to the state there, because the present check of the field value is all I can rest on.

Leaving a row needs cases of its own. The dataset's rule for finishing an edit is that a modified record is posted and an unmodified one is cancelled. Typing "xx" and pressing Up must therefore give "edit post" with no message box. I also count the records that hold "xx" with `VisitSelection` and expect one, which shows that the text was stored and not merely that something was posted. I avoid looking the record up by position, because I do not know whether a post can move it.

The same move after the first Esc is the subtler case. The record is still in edit, but the typed text was never written into the field, so the move must cancel. I expect "cancel" and then go to the last record to find the old text. The third variant opens the editor with F2 and presses Up without typing. That must move up one row and leave the list of operations empty.

An edit that spans two columns checks that moving sideways writes the text without ending the edit. After "lever" in ORGAN and a move to BYGG, the field already holds "lever" while the table stays in edit. Typing "K1" there must not start a second edit, so I expect one "edit" for both columns. The first Esc drops only "K1", and the second cancels the record, so both fields return to their stored values.

The existing read-only case is about a single field. A grid may also be kept from editing as a whole, either without `dgEditing` or through `SetReadOnly`. I test the missing option first, while no editor has been opened, and expect F2 and typing to show none. Then I restore the options, make the grid read-only and type again. I say nothing about whether the editor shows in that second half, only that the record and the table are left alone.

Three other cases gain one check or two each. For the focus case it is "edit" while the other window is active and nothing more after the return. For leaving the grid, the string up to the point where `dgCancelOnExit` is turned off must be "edit cancel insert cancel", where the first cancel is the test's own call and the second is the grid dropping the untouched row. For the required field it is "insert" alone, since the refused post must not count as done.

The main thing to watch is that these checks rest on the events firing once for each completed operation. The dataset's comments support that for edits and posts, and I expect inserts and cancels to behave the same way. Every existing check stays as it is, and the only new headers are the standard ones for `std::string` and `std::exchange`.

@@ -1,11 +1,14 @@
 // The grid's own editing rules, without a window that previews keys: Esc in two steps,
 // F2 and Backspace, read-only columns, the focus going away and coming back, leaving
 // the grid, a field that asks for the focus, the navigation keys, the wheel, and a
-// column dragged past the grid's right edge.
+// column dragged past the grid's right edge. The editing cases also check which record
+// operations the table gets on the way, not only the state it ends in.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "controls/grid/inplace_edit.h"
 #include "controls/grid_window.h"
@@ -34,6 +37,25 @@
   TInplaceEdit* Editor() { return Grid().InplaceEditor(); }
   bool EditorShown() { return Editor() != nullptr && Editor()->isVisible(); }
 
+  void SetUp() override {
+    Record(w.Table().AfterEdit, "edit");
+    Record(w.Table().AfterInsert, "insert");
+    Record(w.Table().AfterPost, "post");
+    Record(w.Table().AfterCancel, "cancel");
+    Record(w.Table().AfterDelete, "delete");
+  }
+  // Notes the operation when the event comes; a handler set before still runs.
+  void Record(TDataSet::TDataSetNotifyEvent& event, const char* name) {
+    event = [this, name, handler = event](TDataSet& data_set) {
+      if (!operations.empty()) operations += ' ';
+      operations += name;
+      if (handler) handler(data_set);
+    };
+  }
+  // The operations the table completed since the last call, in order: "edit post".
+  std::string TakeOperations() { return std::exchange(operations, std::string()); }
+
+  std::string operations;  // before the window: the table's events write to it
   testsupport::UiRecorder ui;
   GridWindow w{60};
 };
@@ -48,9 +70,44 @@
   EXPECT_EQ(w.Table().DataState(), StateEdit);  // the record stays in edit
   EXPECT_FALSE(Grid().DataLink().Modified());
   EXPECT_EQ(Grid().EditText(), stored);
+  EXPECT_EQ(TakeOperations(), "edit");  // one for the whole word
   Press(Qt::Key_Escape);
   EXPECT_EQ(w.Table().DataState(), StateBrowse);
   EXPECT_EQ(Field("ORGAN").AsString(), stored);
+  EXPECT_EQ(TakeOperations(), "cancel");
+}
+
+// After the first Esc the record is still in edit, but nothing in it changed: moving to
+// another row drops the edit instead of storing the record again.
+TEST_F(GridEditing, MovingOnAfterTheFirstEscStoresNothing) {
+  ToColumn("ORGAN");
+  const std::string stored = Field("ORGAN").AsString();
+  Type("lever");
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(TakeOperations(), "edit");
+  const int row = Grid().Row();
+  Press(Qt::Key_Up);
+  EXPECT_LT(Grid().Row(), row);
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  EXPECT_EQ(TakeOperations(), "cancel");
+  w.Table().Last();
+  EXPECT_EQ(Field("ORGAN").AsString(), stored);
+}
+
+TEST_F(GridEditing, MovingToAnotherRowPostsTheTypedText) {
+  ToColumn("ORGAN");
+  Type("xx");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  EXPECT_EQ(TakeOperations(), "edit post");
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  // Exactly one stored record holds the text.
+  TDataSet& table = w.Table();
+  int found = 0;
+  table.VisitSelection([&] {
+    if (Field("ORGAN").AsString() == "xx") ++found;
+  });
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(GridEditing, F2PutsTheCaretAfterTheTextAndBackspaceClearsIt) {
@@ -61,18 +118,36 @@
   ASSERT_TRUE(EditorShown());
   EXPECT_FALSE(Editor()->hasSelectedText());
   EXPECT_EQ(Editor()->cursorPosition(), static_cast<int>(stored.size()));
+  // The open editor alone does not put the record in edit; the first change does.
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  EXPECT_EQ(TakeOperations(), "");
   Type("x");
   EXPECT_EQ(Editor()->Text(), stored + "x");
-  Press(Qt::Key_Escape);
-  Press(Qt::Key_Escape);
+  EXPECT_EQ(TakeOperations(), "edit");
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(TakeOperations(), "cancel");
   // Backspace on the cell opens the editor with everything selected and clears it.
   EXPECT_FALSE(EditorShown());
   Press(Qt::Key_Backspace);
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->Text(), "");
   EXPECT_EQ(w.Table().DataState(), StateEdit);
+  EXPECT_EQ(TakeOperations(), "edit");
   Press(Qt::Key_Return);
   EXPECT_EQ(Field("ORGAN").AsString(), "");
+}
+
+// Opening the editor and moving on without a change leaves the table alone.
+TEST_F(GridEditing, AnEditorLeftUntouchedAsksNothingOfTheTable) {
+  ToColumn("ORGAN");
+  const int row = Grid().Row();
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(EditorShown());
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Grid().Row(), row - 1);
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  EXPECT_EQ(TakeOperations(), "");
 }
 
 TEST_F(GridEditing, AReadOnlyFieldDropsChangesSilently) {
@@ -89,12 +164,55 @@
   EXPECT_EQ(Editor()->Text(), stored);
   EXPECT_EQ(w.Table().DataState(), StateBrowse);
   EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(TakeOperations(), "");
   // Tab passes it by.
   ToColumn("BEHANDL");
   Press(Qt::Key_Tab);
   EXPECT_EQ(Grid().SelectedField(), &Field("KONS"));
 }
 
+// The whole grid kept from editing: without dgEditing no editor opens, and a read-only
+// grid never puts the record in edit.
+TEST_F(GridEditing, AGridThatMayNotEditLeavesTheRecordAlone) {
+  ToColumn("ORGAN");
+  const std::string stored = Field("ORGAN").AsString();
+  const TDBGridOptions options = Grid().Options();
+  Grid().SetOptions(options & ~dgEditing);
+  Press(Qt::Key_F2);
+  EXPECT_FALSE(EditorShown());
+  Type("lever");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  Grid().SetOptions(options);
+  Grid().SetReadOnly(true);
+  Type("lever");
+  EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  EXPECT_EQ(Field("ORGAN").AsString(), stored);
+  EXPECT_EQ(TakeOperations(), "");
+}
+
+// Going to another column writes the text into its field but stays in the same edit; Esc
+// then drops the second column's text first and the whole record's changes next.
+TEST_F(GridEditing, ChangesInTwoColumnsAreOneEdit) {
+  const std::string building = Field("BYGG").AsString();
+  const std::string organ = Field("ORGAN").AsString();
+  ToColumn("ORGAN");
+  Type("lever");
+  ToColumn("BYGG");
+  EXPECT_EQ(Field("ORGAN").AsString(), "lever");
+  EXPECT_EQ(w.Table().DataState(), StateEdit);
+  Type("K1");
+  EXPECT_EQ(Grid().EditText(), "K1");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Field("ORGAN").AsString(), "lever");
+  EXPECT_EQ(Field("BYGG").AsString(), building);
+  EXPECT_EQ(TakeOperations(), "edit");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(TakeOperations(), "cancel");
+  EXPECT_EQ(Field("ORGAN").AsString(), organ);
+  EXPECT_EQ(Field("BYGG").AsString(), building);
+}
+
 // Another window taking the focus hides the editor but keeps editor mode and the text;
 // coming back shows it again.
 TEST_F(GridEditing, LosingTheFocusWithoutLeavingKeepsTheTypedText) {
@@ -109,10 +227,12 @@
   EXPECT_TRUE(Grid().EditorMode());
   EXPECT_EQ(Grid().EditText(), "lever");
   EXPECT_EQ(w.Table().DataState(), StateEdit);
+  EXPECT_EQ(TakeOperations(), "edit");
   QApplication::setActiveWindow(w.form.get());
   GridWindow::Settle();
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->Text(), "lever");
+  EXPECT_EQ(TakeOperations(), "");  // still the same edit
   Press(Qt::Key_Return);
   EXPECT_EQ(Field("ORGAN").AsString(), "lever");
 }
@@ -154,6 +274,8 @@
   other->setFocus();
   GridWindow::Settle();
   EXPECT_EQ(w.Table().DataState(), StateBrowse);
+  // The first cancel is the test's own, the second the grid's.
+  EXPECT_EQ(TakeOperations(), "edit cancel insert cancel");
   Grid().SetOptions(Grid().Options() & ~dgCancelOnExit);
   Grid().setFocus();
   Press(Qt::Key_Down);
@@ -173,6 +295,7 @@
   Press(Qt::Key_Down);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Field 'organ' must have a value.");
+  EXPECT_EQ(TakeOperations(), "insert");  // the refused post does not count
   EXPECT_EQ(Grid().SelectedField(), &Field("ORGAN"));
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(w.Table().DataState(), StateInsert);
